The MusicManager tests give the manager its playlist before the first frame and then leave it alone. Nothing pins down what happens when something changes while the music is running. Please cover three cases: the playlist is replaced in the middle of a song, the playlist is empty at first and receives a song later, and Play is called while a song is still playing. Each case should fix the exact frame at which the next song starts, so that a regression in the per-frame check shows up here and not as a gap or a cut in the game's music.

The manager's contract is short: every frame, when the source has gone quiet, a song is drawn from `songs` and played from its start. The existing chaining tests exercise this only in its steady state. They fill `songs` before any frame runs, call `SongStarts` once for 100 or 600 frames, and look at the starts that come back. Nobody touches the manager after that first frame.

That leaves real behaviour unchecked. `songs` is a public vector, so it can change at any moment, and `Play` is public, so it can be called in the middle of a song. A manager that restarted the music as soon as `songs` changed would still produce starts at 0, 20, 40, 60 and 80 for a playlist holding only "Tube". So would one that gave up for good after meeting an empty playlist. Both would be audible faults, and the present tests would accept them.

The three new cases all need to set the playlist, two of them more than once. Today one test assigns a braced list of `pd::AudioClip::Named("Tube")`, and the other clears the vector and pushes the clips in a loop. I don't want a third and fourth variant of that, so the fixture gets `SetPlaylist`, which takes names, and the two existing tests use it as well. What they put into `songs` stays the same.

`SongStarts` already returns what I need, namely pairs of a frame and a clip name. The new cases can compare that whole list with an expected one, which is stricter than checking gaps, because an additional start or a missing one also fails. Writing the full vector type in every expectation would be noisy, so I give it the alias `Starts`. The frame number starts again at 0 in each call, which matters once a test calls the function twice, so the doc comment should say so.

For the replaced playlist, I take "Tube", which lasts 0.32 s and therefore occupies 20 frames. `SongStarts(5)` must give one start, at frame 0. Then the playlist becomes "Pick" and I run 16 more frames. Fifteen of Tube's 20 frames are left, so frames 0 to 14 of the second call are silent and the check in frame 15 starts "Pick". The expected list is exactly `{15, "Pick"}`. A manager that reacted at once would give `{0, "Pick"}` and fail. With the present setup, where the playlist is assigned once, the same manager passes.

For the empty playlist, 30 frames must yield no start. After that "Tube" goes in, and 21 frames must yield starts at 0 and 20. The start at 0 shows that the manager keeps checking while it has nothing to play, and the start at 20 shows that normal chaining resumes. The header says that an empty playlist is reported once and not every frame. I leave that message out of the test, because its form in the event log is a separate matter that I would have to check first.

For `Play` during a song, I run 5 frames of "Tube" and then call `music->Play()` directly. With a single song in the playlist the draw cannot vary, so the timing is fully determined. The call happens between frames, but the device's record is drained after the next frame, so the new start is noted under frame 0 of the following call. The new song then needs its full 20 frames, which puts the next start at frame 20. If the remaining time of the old song still counted, that start would come at 15. The list `{0, "Tube"}, {20, "Tube"}` over 21 frames separates the two.

I considered using several songs in the new cases, but then the expected names would depend on the seed and on the order of draws, which has nothing to do with these rules. The existing random test already covers the drawing. I also keep away from the music volume, because a scroll bar in the scene may write it every frame, and that would need its own look at the scene content.

The comment at the top says that each song is played to its end. Once a test cuts a song off with `Play`, that is no longer the full story, so the comment should mention this and the changing playlist. No check in the existing tests is weakened: the expected 20-frame gap, the minimum counts and the comparison of `heard` with the playlist all stay as they are.

@@ -1,5 +1,6 @@
 // MusicManager: music begins at the first frame and the per-frame check chains the songs,
-// drawn at random from the playlist, each played to its end.
+// drawn at random from the playlist, each played to its end unless Play cuts it off. The playlist
+// may change while a song plays, or be empty for a while.
 #include "AudioFixture.h"
 
 namespace {
@@ -18,9 +19,18 @@
     music = MusicManager::instance();
     ASSERT_NE(music, nullptr);
   }
-  /// Runs `frames` frames and notes the frame of every song start (effects play none here).
-  std::vector<std::pair<int, std::string>> SongStarts(int frames) {
-    std::vector<std::pair<int, std::string>> starts;
+  /// Song starts in order: the frame and the song's name.
+  using Starts = std::vector<std::pair<int, std::string>>;
+
+  /// Replaces the manager's playlist with the clips of these names.
+  void SetPlaylist(const std::vector<std::string>& names) {
+    music->songs.clear();
+    for (const std::string& name : names) music->songs.push_back(pd::AudioClip::Named(name));
+  }
+  /// Runs `frames` frames and notes the frame of every song start (effects play none here),
+  /// counted from 0 in each call.
+  Starts SongStarts(int frames) {
+    Starts starts;
     for (int frame = 0; frame < frames; ++frame) {
       Frames(1);
       // Drained after each single frame, so that a play is noted under the frame it happened in.
@@ -43,7 +53,7 @@
 }
 
 TEST_F(MusicManagerTest, AOneSongPlaylistRepeatsWithAGapOfAtMostOneFrame) {
-  music->songs = {pd::AudioClip::Named("Tube")};  // 0.32 s: 20 frames
+  SetPlaylist({"Tube"});  // 0.32 s: 20 frames
   const auto starts = SongStarts(100);
   // At 20 frames a song, 100 frames hold starts at about 0, 20, 40, 60 and 80; four are enough to
   // compare gaps.
@@ -56,8 +66,7 @@
 
 TEST_F(MusicManagerTest, WhenASongEndsTheNextIsDrawnFromThePlaylistAtRandom) {
   const std::vector<std::string> playlist{"Tube", "Pick", "LastBall"};
-  music->songs.clear();
-  for (const std::string& name : playlist) music->songs.push_back(pd::AudioClip::Named(name));
+  SetPlaylist(playlist);
   const auto starts = SongStarts(600);
   ASSERT_GE(starts.size(), 20u);
   std::set<std::string> heard;
@@ -73,4 +82,27 @@
   EXPECT_EQ(heard.size(), playlist.size()) << "every song of the playlist comes up";
 }
 
+TEST_F(MusicManagerTest, ANewPlaylistWaitsForTheEndOfTheSongThatPlays) {
+  SetPlaylist({"Tube"});
+  EXPECT_EQ(SongStarts(5), (Starts{{0, "Tube"}}));
+  SetPlaylist({"Pick"});
+  // Five of Tube's 20 frames are over, so the other 15 pass before the new playlist is drawn from.
+  EXPECT_EQ(SongStarts(16), (Starts{{15, "Pick"}}));
+}
+
+TEST_F(MusicManagerTest, AnEmptyPlaylistIsSilentUntilItHoldsASong) {
+  SetPlaylist({});
+  EXPECT_EQ(SongStarts(30), Starts{}) << "there is nothing to draw";
+  SetPlaylist({"Tube"});
+  EXPECT_EQ(SongStarts(21), (Starts{{0, "Tube"}, {20, "Tube"}})) << "the next check finds the song";
+}
+
+TEST_F(MusicManagerTest, PlayCutsTheSongOffAndTheNewOneLastsItsFullLength) {
+  SetPlaylist({"Tube"});
+  EXPECT_EQ(SongStarts(5), (Starts{{0, "Tube"}}));
+  music->Play();
+  // The call comes between two frames and is noted under the next one, frame 0 of this count.
+  EXPECT_EQ(SongStarts(21), (Starts{{0, "Tube"}, {20, "Tube"}}));
+}
+
 }  // namespace
